The startup benchmark reports only the mean start time of perfcalc and of the trivial program, and the ratio of the two totals. One start that the machine happens to hold up can push that ratio past the goal of three, or pull it below, and nothing in the result shows that this happened. Please also report the typical and the slowest start for each program, and a ratio that a single stray start does not dominate. The figures reported today must keep their names and meaning, so that results remain comparable.

The benchmark starts perfcalc and the trivial program in turn, adds each pair of times to `perfcalcSeconds` and `trivialSeconds`, and at the end publishes `perfcalc_ms`, `trivial_ms` and `ratio`. The first two are means and the third is one sum divided by the other. The individual times are gone once they have been added, so the result cannot say whether a high figure comes from every start or from a single one.

That matters because the comment at the top sets a goal: perfcalc takes at most three times as long as the trivial program. Each measurement forks a process and waits for text to come through a pseudo-terminal, so it is exposed to whatever else the machine is doing. The times are short and a scheduling delay can be large beside them. The sums give such a delay its full weight, in either program.

Suppose four perfcalc starts take 12, 12, 12 and 60 ms, and the trivial program takes 5 ms each time. Today `perfcalc_ms` is 24, `trivial_ms` is 5 and `ratio` is 4.8, which reads as a missed goal. With the new counters those three values stay, and beside them stand a perfcalc median of 12 ms, a slowest start of 60 ms and a `median_ratio` of 2.4. The opposite error is possible too. If perfcalc takes 18 ms three times and the trivial program takes 5, 5 and 20 ms, `ratio` is 54 / 30 = 1.8 and looks comfortable, whereas `median_ratio` is 18 / 5 = 3.6.

I keep every time in a small `StartTimes` struct, one object per program, and compute the total, the median and the slowest start from it after the loop. I could instead discard times that look too long, but that needs a threshold which nothing here justifies, and it would hide starts that really are slow. Keeping a running maximum beside the sums would be cheaper, but it gives no median. Google Benchmark can also compute a median across repetitions, but each repetition would contribute its own mean and its own `ratio`, so a stray start inside a repetition would still be averaged in before the median is taken. The single starts are the right level for this.

The existing counters must not shift. The total is accumulated from 0.0 in the order of the runs, just as the two variables do it now, and the mean divides by the number of stored times. After a complete loop that number equals `state.iterations()`, because each pass stores one time for each program. `ratio` remains total over total. Since both programs now need the same three figures, one helper, `SetCounters`, writes them under the program's name, which gives `perfcalc_ms` and `trivial_ms` exactly as before.

The median needs care when the number of starts is even, where I take the mean of the middle two, and with a single start, where the mean, the median and the slowest are all that one value. The median and the maximum both require at least one time. That holds because the library runs at least one iteration, and when the prompt does not come out the function returns before it reaches the counters. Storing the times does not disturb the measurement either: the benchmark uses manual time, `SetIterationTime` still receives the same `perfcalc` value, and both times are already fixed when they are stored.

The comment at the top should say what the additional figures are for, while the goal itself stays worded as it is. If a test is wanted, it should pin down the median for odd, even and single counts, and for times that arrive unsorted, because sorting works on a copy and the stored order is left alone. It should also check that the three old counters agree with sums computed separately from the same times.

@@ -3,12 +3,19 @@
 // against the same for a trivial program that prints that line, started in
 // the same way in the same run. Each program is killed once the text is
 // seen. Goal: perfcalc takes at most three times as long.
+// Besides the means and their ratio, the counters give the median and the
+// slowest start of each program and the ratio of the medians, so that one
+// start held up by the machine can be told from a program that is slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "pty_program.h"
 
@@ -40,8 +47,30 @@
   return seen ? seconds : -1;
 }
 
+// What the starts of one program took. The figures need at least one start.
+struct StartTimes {
+  std::vector<double> seconds;  // one for each start, in the order of the runs
+
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle one, or the mean of the middle two when their number is even.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// The mean, median and slowest start in milliseconds, under the program's name.
+void SetCounters(benchmark::State& state, const std::string& program, const StartTimes& times) {
+  state.counters[program + "_ms"] = times.Total() * 1e3 / static_cast<double>(times.seconds.size());
+  state.counters[program + "_median_ms"] = times.Median() * 1e3;
+  state.counters[program + "_slowest_ms"] = times.Slowest() * 1e3;
+}
+
 void BM_StartToMenuAgainstTrivialProgram(benchmark::State& state) {
-  double perfcalcSeconds = 0, trivialSeconds = 0;
+  StartTimes perfcalcTimes, trivialTimes;
   for (auto _ : state) {
     const double perfcalc = StartToPrompt(PERFCALC_PROGRAM);
     const double trivial = StartToPrompt(PRINT_LINE_PROGRAM);
@@ -49,14 +78,14 @@
       state.SkipWithError("the prompt never came out");
       return;
     }
-    perfcalcSeconds += perfcalc;
-    trivialSeconds += trivial;
+    perfcalcTimes.seconds.push_back(perfcalc);
+    trivialTimes.seconds.push_back(trivial);
     state.SetIterationTime(perfcalc);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["perfcalc_ms"] = perfcalcSeconds * 1e3 / n;
-  state.counters["trivial_ms"] = trivialSeconds * 1e3 / n;
-  state.counters["ratio"] = perfcalcSeconds / trivialSeconds;
+  SetCounters(state, "perfcalc", perfcalcTimes);
+  SetCounters(state, "trivial", trivialTimes);
+  state.counters["ratio"] = perfcalcTimes.Total() / trivialTimes.Total();
+  state.counters["median_ratio"] = perfcalcTimes.Median() / trivialTimes.Median();
 }
 BENCHMARK(BM_StartToMenuAgainstTrivialProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
